Restructure how the dose plan's HTML page is put together. Today dosePlanHtml writes the title, the person's details, the note and every day's table in one long run of concatenations. The bold label markup is spelled out four times, the row without a tick box twice, and the text for a day without doses is looked up again for each such day. This makes a layout change easy to get wrong. Each part of the page should be readable and changeable on its own, with repeated markup kept in one place. The resulting HTML must stay byte for byte the same.

dosePlanHtml does several jobs in one body. It opens the page and writes the title, then the paragraph with name, identity code, period and date made, then the optional note, and then a table for each day. All of it is appended to one Text called out, and most statements mix three concerns: which string to load, how to escape it, and which tags go around it. The output is sound; the cost lies in changing it.

The repetition shows where that cost falls. The sequence of an opening b tag, htmlEscaped around strings.load, and a closing b tag is written out for kDosePlanName, kDosePlanIdentityCode, kDosePlanMade and kDosePlanNote. The row with a colspan of 2 and an empty last cell is written once for a day without doses and once for the "+N more" line. Anyone who adjusts one copy has to find the others, and a forgotten htmlEscaped in one of them would be easy to miss in review.

The string lookups are also uneven. The heading for the taken column is loaded and escaped once before the loop, while kDosePlanNoDoses is loaded and escaped inside it, for each day that has nothing on it. The text cannot differ between two days of the same page, so there is no reason to treat it differently from the column heading. The cost is small, but the inconsistency makes a reader look for a reason that does not exist.

I want one small function for each part of the page, and dosePlanHtml reduced to the order of those parts. At the lowest level, htmlString loads a string and escapes it, and boldLabel wraps that in the b tags. With those two, a string from the table reaches the page escaped without the caller having to remember it. The exception is text that gets a value filled in first, namely the period and the "+N more" line, which has to be escaped after filling.

boldLabel deliberately stops at the closing b tag. Three of the labels are followed by a space and then the value, but the note's label is followed by a br tag with no space. A helper that also added the space and the value would fit only three of the four places, or would slip an extra space into the note. Leaving the separator to the caller keeps all four outputs exact.

The period gets its own function, periodText, which returns plain text and not HTML. It fills the first day's date and then the last day's date into the loaded string, in the same order as now, and personBlock escapes the result. The comment about front() and back() moves along with the calls it explains, because the requirement of at least one day still holds there. buildDosePlan clamps the weeks to between 1 and 4, so a plan it makes always meets that requirement.

noteBlock returns an empty Text when the plan has no note, so dosePlanHtml can append its result without a condition. The check on plan.note stays; it just sits beside the markup that it governs. The note's text still goes through htmlLines, which escapes first and turns line feeds into br tags afterwards, so a note of several lines keeps its breaks.

The tables are the part with state worth keeping, so they become a small class, DayTables, and not another free function. Its constructor prepares the escaped column heading and the complete row for a day without doses, and its append method writes one day. A free function would need both texts as extra parameters or would have to load them again on each call. The class holds a reference to the StringSource, which is safe because the object lives only inside dosePlanHtml, where strings outlives it.

One alternative is a general HTML builder with elements and attributes. That would be much more machinery than one page needs, and its serialisation could easily differ from the present output in attribute order or whitespace. Another is a page template with placeholders, but the number of days and rows varies, so the loop would remain in code anyway. Plain functions that return or append Text match how moreDosesText and dayHeading already work in this code.

Take a Monday, 22.03.2027, with one dose at 08:00 described as "Vitamin D" and moreDoses at 0. The present loop writes the table head with the weekday and date, then a row whose first cell has a width of 12% and holds 08:00, whose second cell holds Vitamin D, and whose third cell is the tick box at 20pt. It ends with the closing table tag and an empty paragraph. Under the new code append writes the same head, doseRow yields that same row from the same pieces in the same order, and the same closing text follows.

Now take a plan of two weeks without a single dose. The present loop goes through 14 days, finds doses empty and moreDoses at 0 on each, and loads and escapes kDosePlanNoDoses 14 times. The new code loads it once in the constructor and appends the finished row 14 times, so the page holds the same 14 rows. The reverse case costs a little: a plan with doses on each day now loads that string once without using it. I accept that single lookup for the simpler structure.

A day over the cap is the remaining case. With 12 listed doses and moreDoses at 3, the first condition is false, the twelve dose rows are written, and then moreDosesText puts 3 into its placeholder. Its result is escaped and placed in the row without a tick box. plainRow expects HTML that is already escaped, because its other user passes an escaped string; if it escaped again, an ampersand in the text would show up as an entity on paper. Its comment therefore states that expectation.

Nothing changes for callers. The dialog logic builds a plan and passes it with its StringSource to dosePlanHtml, whose signature and result stay as they are, and dosePlanCsv is not involved. The new helpers all live in the unnamed namespace, so no header needs a declaration. The tick box cell becomes a constant there with its U+2610 bytes unchanged, and the comments about type size and page breaks stay with the code that they describe.

Existing tests of the page should hold unmodified, since each byte is meant to stay. If I were to pin the restructuring down further, I would compare whole pages for a few plans: one with a note of two lines, one without a note, one with an empty day, and one with a day over the cap. Names and descriptions containing an ampersand or a less-than sign belong in those plans too, because escaping twice or not at all is the likeliest slip when such code is split. Comparing the complete string also catches a stray space after the note's label, which a search for fragments would probably miss.

@@ -2,7 +2,8 @@
  * Turns a user's alarms into a dose plan of whole days and writes that plan as CSV or as HTML.
  * buildDosePlan expands the alarm occurrences over the plan's period and sorts each one into its
  * day. Doses beyond the per-day cap are only counted. The CSV and HTML writers read the finished
- * plan and the loaded strings, and change neither.
+ * plan and the loaded strings, and change neither. The HTML page is put together from one helper
+ * per part: the person's block, the note and the day tables.
  */
 #include "ui/logic/plan/dose_plan.h"
 
@@ -24,10 +25,24 @@
     return fillPlaceholder(strings.load(ids::kDosePlanMoreDoses), std::to_string(more));
 }
 
+// The plan's period as plain text: the two calls fill the string's placeholders with the first
+// and the last day. front() and back() need at least one day, and a plan from buildDosePlan
+// always has at least 7.
+Text periodText(const DosePlan& plan, const StringSource& strings) {
+    const Text period = fillPlaceholder(strings.load(ids::kDosePlanPeriod), formatDate(plan.days.front().date));
+    return fillPlaceholder(period, formatDate(plan.days.back().date));
+}
+
 // The weekday comes from the date's wDayOfWeek, so that field must already be set.
 Text dayHeading(const StringSource& strings, const SYSTEMTIME& date) {
     return weekdayName(strings, date.wDayOfWeek) + " " + formatDate(date);
 }
+
+// A text of the string table, escaped for HTML.
+Text htmlString(const StringSource& strings, int id) { return htmlEscaped(strings.load(id)); }
+
+// A label in bold. What separates it from its value is left to the caller.
+Text boldLabel(const StringSource& strings, int id) { return "<b>" + htmlString(strings, id) + "</b>"; }
 
 // Text for HTML with its line breaks kept.
 Text htmlLines(const Text& text) {
@@ -37,6 +52,60 @@
     for (char c : htmlEscaped(text)) out += c == '\n' ? Text("<br>") : Text(1, c);
     return out;
 }
+
+// The paragraph under the title: name, identity code, period and the date the plan was made.
+Text personBlock(const DosePlan& plan, const StringSource& strings) {
+    return "<p>" + boldLabel(strings, ids::kDosePlanName) + " " + htmlEscaped(plan.name) + "<br>" +
+           boldLabel(strings, ids::kDosePlanIdentityCode) + " " + htmlEscaped(plan.identityCode) + "<br>" +
+           htmlEscaped(periodText(plan, strings)) + "<br>" + boldLabel(strings, ids::kDosePlanMade) + " " +
+           formatDate(plan.made) + "</p>";
+}
+
+// The note's paragraph, empty when the plan has no note.
+Text noteBlock(const DosePlan& plan, const StringSource& strings) {
+    if (plan.note.empty()) return Text();
+    return "<p>" + boldLabel(strings, ids::kDosePlanNote) + "<br>" + htmlLines(plan.note) + "</p>";
+}
+
+// The tick box is an empty framed square, U+2610.
+constexpr char kTickBoxCell[] = "<td align=\"center\" style=\"font-size:20pt\">\xE2\x98\x90</td>";
+
+// A row without a tick box; `html` must be escaped already.
+Text plainRow(const Text& html) { return "<tr><td colspan=\"2\">" + html + "</td><td></td></tr>"; }
+
+Text doseRow(const PlannedDose& dose) {
+    return "<tr><td width=\"12%\">" + formatTimeOfDay(dose.time) + "</td><td>" + htmlLines(dose.description) +
+           "</td>" + kTickBoxCell + "</tr>";
+}
+
+// A table per day, its name heading it, again on the next page when
+// the day goes on there. Every cell in the same type, so that a row
+// breaks to the next page whole. The texts that are the same on every
+// day are loaded once.
+class DayTables {
+public:
+    explicit DayTables(const StringSource& strings)
+        : strings_(strings),
+          taken_(htmlString(strings, ids::kDosePlanTaken)),
+          noDosesRow_(plainRow(htmlString(strings, ids::kDosePlanNoDoses))) {}
+
+    void append(Text& out, const PlanDay& day) const {
+        out += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"5\" width=\"100%\"><thead><tr>"
+               "<th colspan=\"2\" align=\"left\">" +
+               htmlEscaped(dayHeading(strings_, day.date)) + "</th><th width=\"15%\">" + taken_ + "</th></tr></thead>";
+        // A day with nothing on it still gets a row, so its table is not just a heading.
+        if (day.doses.empty() && day.moreDoses == 0) out += noDosesRow_;
+        for (const PlannedDose& dose : day.doses) out += doseRow(dose);
+        if (day.moreDoses > 0) out += plainRow(htmlEscaped(moreDosesText(strings_, day.moreDoses)));
+        // The empty paragraph keeps one day's table apart from the next.
+        out += "</table><p></p>";
+    }
+
+private:
+    const StringSource& strings_;
+    Text taken_;
+    Text noDosesRow_;
+};
 
 }  // namespace
 
@@ -111,43 +180,12 @@
 }
 
 Text dosePlanHtml(const DosePlan& plan, const StringSource& strings) {
-    // Large type for reading at arm's length; the tick box is an empty
-    // framed square.
-    Text out =
-        "<html><body style=\"font-size:15pt\"><h1>" + htmlEscaped(strings.load(ids::kDosePlanTitle)) + "</h1>";
-    out += "<p><b>" + htmlEscaped(strings.load(ids::kDosePlanName)) + "</b> " + htmlEscaped(plan.name) +
-           "<br><b>" + htmlEscaped(strings.load(ids::kDosePlanIdentityCode)) + "</b> " +
-           htmlEscaped(plan.identityCode) + "<br>";
-    // The two calls fill the period's placeholders with the first and the last day. front() and
-    // back() need at least one day, and a plan from buildDosePlan always has at least 7.
-    Text period = fillPlaceholder(strings.load(ids::kDosePlanPeriod), formatDate(plan.days.front().date));
-    period = fillPlaceholder(period, formatDate(plan.days.back().date));
-    out += htmlEscaped(period) + "<br><b>" + htmlEscaped(strings.load(ids::kDosePlanMade)) + "</b> " +
-           formatDate(plan.made) + "</p>";
-    if (!plan.note.empty())
-        out += "<p><b>" + htmlEscaped(strings.load(ids::kDosePlanNote)) + "</b><br>" + htmlLines(plan.note) +
-               "</p>";
-
-    // A table per day, its name heading it, again on the next page when
-    // the day goes on there. Every cell in the same type, so that a row
-    // breaks to the next page whole.
-    const Text taken = htmlEscaped(strings.load(ids::kDosePlanTaken));
-    const Text box = "<td align=\"center\" style=\"font-size:20pt\">\xE2\x98\x90</td>";  // U+2610, an empty box
-    for (const PlanDay& day : plan.days) {
-        out += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"5\" width=\"100%\"><thead><tr>"
-               "<th colspan=\"2\" align=\"left\">" +
-               htmlEscaped(dayHeading(strings, day.date)) + "</th><th width=\"15%\">" + taken + "</th></tr></thead>";
-        // A day with nothing on it still gets a row, so its table is not just a heading.
-        if (day.doses.empty() && day.moreDoses == 0)
-            out += "<tr><td colspan=\"2\">" + htmlEscaped(strings.load(ids::kDosePlanNoDoses)) + "</td><td></td></tr>";
-        for (const PlannedDose& dose : day.doses)
-            out += "<tr><td width=\"12%\">" + formatTimeOfDay(dose.time) + "</td><td>" + htmlLines(dose.description) +
-                   "</td>" + box + "</tr>";
-        if (day.moreDoses > 0)
-            out += "<tr><td colspan=\"2\">" + htmlEscaped(moreDosesText(strings, day.moreDoses)) + "</td><td></td></tr>";
-        // The empty paragraph keeps one day's table apart from the next.
-        out += "</table><p></p>";
-    }
+    // Large type for reading at arm's length.
+    Text out = "<html><body style=\"font-size:15pt\"><h1>" + htmlString(strings, ids::kDosePlanTitle) + "</h1>";
+    out += personBlock(plan, strings);
+    out += noteBlock(plan, strings);
+    const DayTables tables(strings);
+    for (const PlanDay& day : plan.days) tables.append(out, day);
     out += "</body></html>";
     return out;
 }
